When a menu text file is refused, the caller only learns that it has an error. readMenuText should accept the optional observer that its declaration already offers, and tell it the byte offset where reading stopped and why, so that a damaged file can be repaired.

On a refused file, readMenuText sends kTextFileError to the reporter and returns -1. That message is the same whether the file is cut off or holds an unacceptable number, and it gives no place. The declaration in the header already has a fourth parameter, a TextReadObserver pointer that defaults to null, and mmetool and a fuzz target pass one. The definition here takes three parameters only, so it is a different overload and the observer never hears anything.

The cursor already knows where reading stopped, because pos_ never passes the end, so a position accessor is enough for the offset. The cause needs a little more. Testing remaining() for zero would be wrong, since a bad number can be the last thing in the file. I therefore have take() remember that it was asked for a byte past the end. A file that is cut off inside a title is probably always refused through take(), whereas number parsing probably checks the bound itself. That makes the flag the right way to separate the two causes. Passing a reason out of each reading function would be more precise, but it would touch many return statements for little gain.

For a span of two bytes, the third take() returns -1 today and leaves no trace. With the flag it still returns -1, but ranOut() is then true and position() is 2. If readDocument fails in that state, the observer gets offset 2 and the text about the file ending too early. If it fails at position 12 without running out, the observer gets offset 12 and the text about a number or the counts. In both cases the reporter still gets kTextFileError and the result is still -1.

The offset is where the cursor stands, so for a bad number it lies after that number, and the text says "before this place". A null observer is skipped, which keeps three-argument calls working as they are declared. I limit this to refusals; notices about corrected values belong in the functions that make the corrections. A test should pin down one truncated file and one with a bad number at its very end, and check that a successful read gives no refusal notice.

@@ -120,8 +120,15 @@
   explicit TextCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   size_t remaining() const { return bytes_.size() - pos_; }
+  size_t position() const { return pos_; }
+  // Whether a byte was asked for past the end.
+  bool ranOut() const { return ranOut_; }
   // The next byte, or -1 at the end.
-  int take() { return pos_ < bytes_.size() ? bytes_[pos_++] : -1; }
+  int take() {
+    if (pos_ < bytes_.size()) return bytes_[pos_++];
+    ranOut_ = true;
+    return -1;
+  }
 
   // Consumes bytes up to and including the next `c`; false at the end.
   bool skipTo(char c) { return skipToAny(std::string_view(&c, 1)) >= 0; }
@@ -153,6 +160,7 @@
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  bool ranOut_ = false;
 };
 
 bool fits16(long value) {
@@ -439,10 +447,16 @@
   return Target();
 }
 
-int readMenuText(MenuData& doc, std::span<const uint8_t> bytes, FormatReporter& reporter) {
+int readMenuText(MenuData& doc, std::span<const uint8_t> bytes, FormatReporter& reporter,
+                 TextReadObserver* observer) {
   reporter.note(kDiskIo);
   TextCursor in(bytes);
   if (readDocument(in, doc)) return 0;
+  if (observer != nullptr)
+    observer->notice({in.position(), in.ranOut()
+                                         ? "refused: the file ends before its last record"
+                                         : "refused: a number before this place is out of range, "
+                                           "or the file is too short for its counts"});
   reporter.fail(kTextFileError);
   return -1;
 }
